CallMethod and CallMethodRaw each carry their own copy of the same opening checks: read the target object, find the method argument, and refuse a method that is not a string. The copies differ in nothing but the built-in's name, so a correction to one can easily miss the other. The object and method checks should exist once and serve both built-ins. Scripts must see no difference: the same message texts under the same built-in and function names, the same order of checks, and the same 0 on refusal.

Both evaluators open with the same sixteen lines. They take `call->Args` as the object, report a wrong number of arguments when it is null, read the target with `ISP_ObjectArgument`, and take `object->Next` as the method. Then they report a wrong number again when the method is null, and finally refuse a method that is not a string atom. The literal "CallMethod" or "CallMethodRaw" is the only thing that distinguishes the two copies. The argument count is also reported from two branches in each evaluator, although both branches say the same thing.

What follows the opening differs for good reason, so I leave it alone. `ISP_EvaluateCallMethod` goes on to an optional parameter string, while `ISP_EvaluateCallMethodRaw` goes straight to `ISP_CheckScriptMethod`. Pulling that check into the shared part would be tempting, but `ISP_EvaluateCallMethod` looks at its third argument right after the method string. Moving the check forward could change which message a call with two mistakes produces. The shared piece therefore stops at the string test.

The trap is the function name in the reports. `ISP_ObjectArgument` and `ISP_ObjectReport` are macros that pass `__func__`, so using them unchanged inside a helper would put the helper's name on every message. Their `Define` forms take the function name as a parameter. `ISP_CheckScriptMethod` already receives `function` from its caller for the same purpose, so `ISP_TargetAndMethod` follows that pattern and each evaluator hands in its own `__func__`.

I cannot treat `ISP_WrongNumberOfArguments` the same way with confidence. It probably picks up `__func__` as well, and it may rely on its name being a literal; I would have to check its definition before passing it a variable. Keeping that call in the evaluators avoids the question. The helper returns 1 with `*method` null when the call has fewer than two arguments, and the evaluator then reports the number with the same literals as now. This also folds the two count branches of each evaluator into one.

The order of checks has to survive the folding. A null object leads to the count report, a bad object to the object report even when the method is missing as well, a missing method to the count report, and a non-string method to the string report. The helper reads the object before it looks at `object->Next`, so a call with one bad argument still gets the object report and not the count report. When there is no object at all, `target` stays unset, but the evaluator returns on the null `method` before it uses `target`.

Take `CallMethodRaw[o, 5]` with a valid object `o`. Under the present lines the target is read, `method` is the Integer atom 5, `ISP_IsStringAtom` fails, and the report is "CallMethodRaw, Method string expected as second argument.\n" with 0 returned. Under the new lines the helper reads the same target, finds the same node, builds the report from the same name and text under `ISP_EvaluateCallMethodRaw`, and returns 0, which the evaluator passes on. With `CallMethod[o]`, `object->Next` is null in both versions, so the outcome is the "2 or 3" count report and 0.

One detail does move: the source line recorded with the object and string reports now lies in the helper, and it is the same for both built-ins. The source file and function name stay, and the function name still tells which evaluator refused the call. Line numbers shift whenever the source changes, so I do not expect anything to depend on them.

Tests should run each built-in through the four refusals: no arguments, a first argument that is not an object, an object alone, and an object followed by a number. Each case should pin the message text, the function name and the 0 result. A call whose only argument is a bad object is the most useful extra case, because it fixes the precedence of the object report over the count report. A successful call through each evaluator would confirm that the target and method reach the send unchanged.

@@ -37,6 +37,23 @@
   GUI_StringClass text;
   text.AddString(name).AddString(", Method \"").AddString(localOnly).AddString("\" is sent by the object system only.\n");
   ERR_PushMessageDefine(__FILE__, (uint16_t)__LINE__, function, ERR_Error, ERR_User, text.GetData());
+  return 0;
+}
+
+// The object and the method text that both calls begin with. 1 with *target read and *method the
+// second argument, or with *method null when there are fewer than two arguments (the evaluator
+// reports their number); 0 after the report of a first argument that is no object or a second
+// that is no string, under the evaluator's function name.
+uint32_t ISP_TargetAndMethod(const char *name, const char *function, const ISP_Expression *call,
+                             OBJSYS_ObjectIdClass *target, const ISP_Expression **method) {
+  *method = nullptr;
+  const ISP_Expression *object = call->Args;
+  if (!object) return 1;
+  if (!ISP_ObjectArgumentDefine(__FILE__, (uint16_t)__LINE__, function, name, object, target)) return 0;
+  *method = object->Next;
+  if (!*method || ISP_IsStringAtom(*method)) return 1;
+  ISP_ObjectReportDefine(__FILE__, (uint16_t)__LINE__, function, name,
+                         ", Method string expected as second argument.\n");
   return 0;
 }
 
@@ -133,20 +150,11 @@
 }
 
 uint32_t ISP_EvaluateCallMethod(ISP_Expression *call, OBJSYS_ObjectIdClass *context, uint32_t) {
-  const ISP_Expression *object = call->Args;
-  if (!object) {
-    ISP_WrongNumberOfArguments("CallMethod", "2 or 3");
-    return 0;
-  }
   OBJSYS_ObjectIdClass target;
-  if (!ISP_ObjectArgument("CallMethod", object, &target)) return 0;
-  const ISP_Expression *method = object->Next;
+  const ISP_Expression *method;
+  if (!ISP_TargetAndMethod("CallMethod", __func__, call, &target, &method)) return 0;
   if (!method) {
     ISP_WrongNumberOfArguments("CallMethod", "2 or 3");
-    return 0;
-  }
-  if (!ISP_IsStringAtom(method)) {
-    ISP_ObjectReport("CallMethod", ", Method string expected as second argument.\n");
     return 0;
   }
   const ISP_Expression *parameter = method->Next;
@@ -189,20 +197,11 @@
 }
 
 uint32_t ISP_EvaluateCallMethodRaw(ISP_Expression *call, OBJSYS_ObjectIdClass *context, uint32_t) {
-  const ISP_Expression *object = call->Args;
-  if (!object) {
-    ISP_WrongNumberOfArguments("CallMethodRaw", "2 or 3");
-    return 0;
-  }
   OBJSYS_ObjectIdClass target;
-  if (!ISP_ObjectArgument("CallMethodRaw", object, &target)) return 0;
-  const ISP_Expression *method = object->Next;
+  const ISP_Expression *method;
+  if (!ISP_TargetAndMethod("CallMethodRaw", __func__, call, &target, &method)) return 0;
   if (!method) {
     ISP_WrongNumberOfArguments("CallMethodRaw", "2 or 3");
-    return 0;
-  }
-  if (!ISP_IsStringAtom(method)) {
-    ISP_ObjectReport("CallMethodRaw", ", Method string expected as second argument.\n");
     return 0;
   }
   if (!ISP_CheckScriptMethod("CallMethodRaw", __func__, method->Data)) return 0;
